The packer tests never show that a password-protected package can be opened again. They compare digests and check the signature, but nothing decrypts the payload, so a pack that encrypted with the wrong key or archived the wrong bytes could still pass. Please have the tests read the project's files back out of packages made with and without a password and compare them with the project folder. They should also show that a wrong password is refused, and that plain extraction refuses an encrypted package. An import password is worthless if the author's users cannot open the result.

The encrypted case packs with the password "六个汉字密码" and finishes by comparing the package digest, verifying the signature against the public half of `key_` and checking that nothing is left over. Those checks describe the outside of the container. The signature probably covers the digest of whatever bytes were stored, so it verifies just as well when those bytes are ciphertext that the password cannot open.

The test that packs the same project four times has the same weakness. For `c.qnapp` and `d.qnapp`, both made with "secret1", it shows that the two ciphertext digests differ. That proves fresh random values, but random garbage would also satisfy `EXPECT_NE`. Differing digests only mean something good if both packages still decrypt to the same files, and that is the part I want to pin down.

The package reader already offers what I need. `withDecryptedPayloadZip` takes a password and hands a `ZipArchive` to an action: the decrypted archive for an encrypted package, or the container's own archive otherwise. One fixture function, `archivedFiles`, can therefore serve both payload modes. It walks the entries, skips folders, reads each file to its end and returns a map from name to contents. Any failure comes back as a `Result` error instead of an assertion inside the helper, because one test needs the failure as its expected outcome.

I considered using `ExtractTo` and comparing folders on disk. It takes no password and is documented to refuse encrypted packages, so it cannot cover the case that matters most. `ExtractForCurrentPlatform` does take a password, but it also selects files by platform, which is a separate concern from what the packer wrote. Reading the archive in memory keeps the tests about the packer and needs no extra output folders.

The comparison with the project lives in a second helper, `expectProjectFiles`. It requires `app.json`, `index.html`, `hello.sh` and `static/app.js` to be present, and then compares every archived file with the file of the same name under `project_`. The content comparison deliberately runs from the archive to the folder. Packing probably leaves out some junk files, and a comparison in the other direction would turn these tests into a statement about that rule as well. An archived name with no counterpart on disk still fails whenever it has contents, since `ReadFileOrEmpty` gives an empty string for a missing file.

Two inputs show the difference. With "secret1", the present lines accept `c.qnapp` as soon as its payload digest differs from that of `d.qnapp`, whatever is inside. With the new lines, `archivedFiles` must succeed on both packages and return exactly the map read from the unencrypted `a.qnapp`, which has itself been compared with the project folder. With "secret2" on a package made with "secret1", `archivedFiles` must return an error, a result that these tests do not ask for today.

The wrong-password case gets a test of its own. It tries "secret2", which differs in one character, and "SECRET1", which differs only in letter case, so it would catch a password that is cut short or case-folded before the key is derived. I do not assert the error text, because the wording belongs to the reader and I would only be guessing at it. After the refusals, the same open package must still accept "secret1", which shows that the earlier failures came from the passwords and not from a damaged container.

The same test calls `ExtractTo` on the encrypted package. The reader promises a refusal there, so I expect a failure and also check that no `app.json` appears in the target folder. I check that one file and not the folder itself, because whether the target folder is created before the refusal still has to be checked and is of no interest here.

Order matters in the two existing tests. Opening an encrypted payload decrypts it into a temporary file, probably under the same `TMPDIR` that `leftovers()` inspects. That function is there to judge what a pack leaves behind, so I read the encrypted payloads after the leftovers check and keep its meaning unmixed. The unencrypted `a.qnapp` can be read earlier, straight after its header checks, because its archive is read directly from the container.

Nothing changes in `request()` or in the checks that are already there; the new expectations stand beside them. The file additionally needs `<map>` for the returned contents, and I include the ZIP archive header directly because the fixture now names `ZipArchive` and `ZipEntry` itself. `archivedFiles` can be static, since it uses no fixture state, while `expectProjectFiles` needs `project_` and is a const member.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "base/crypto_ed25519.h"
+#include "packages/archive/zip_archive.h"
 #include "packages/container/package.h"
 #include "packages/installed_fixture.h"
 #include "testlib/test_support.h"
@@ -68,6 +70,41 @@
       }
     }
     return out;
+  }
+
+  // The files of the package's payload archive, name to contents. The password is used for an
+  // encrypted package only.
+  static Result<std::map<std::string, std::string>> archivedFiles(QNAppPackage& package,
+                                                                  const std::string& password = "") {
+    std::map<std::string, std::string> files;
+    auto opened = package.withDecryptedPayloadZip(password, [&](ZipArchive& zip) -> Status {
+      for (const ZipEntry& entry : zip.entries()) {
+        if (entry.isDir()) continue;
+        auto reader = zip.Open(entry);
+        if (!reader) return Fail(reader.error());
+        std::string& data = files[entry.name];
+        char buf[4096];
+        for (;;) {
+          auto n = reader->Read(buf, sizeof(buf));
+          if (!n) return Fail(n.error());
+          if (*n == 0) break;
+          data.append(buf, *n);
+        }
+      }
+      return Ok();
+    });
+    if (!opened) return Fail(opened.error());
+    return files;
+  }
+
+  // Expects the app's own files, and every archived file to match the one in the project folder.
+  void expectProjectFiles(const std::map<std::string, std::string>& files) const {
+    for (const char* name : {"app.json", "index.html", "hello.sh", "static/app.js"}) {
+      EXPECT_TRUE(files.contains(name)) << name;
+    }
+    for (const auto& [name, data] : files) {
+      EXPECT_EQ(data, ReadFileOrEmpty(project_ + "/" + name)) << name;
+    }
   }
 
   // d_ must stay the first member: tmp_ and project_ are initialised from it in declaration order,
@@ -149,6 +186,10 @@
   // test, so the build's active keys cannot know it.
   EXPECT_TRUE(verifyPackageWithPublicKey(**package, Ed25519PublicKeyOf(key_)));
   EXPECT_TRUE(leftovers().empty());
+  // Read after the leftovers check, since decrypting makes a temporary file of its own.
+  auto files = archivedFiles(**package, "六个汉字密码");
+  ASSERT_TRUE(files) << files.error().text();
+  expectProjectFiles(*files);
 }
 
 TEST_F(PackerTest, PayloadsAreStableWithoutAPasswordAndFreshWithOne) {
@@ -164,6 +205,9 @@
   // Without encryption the meta's digest is the archive's own, unlike in the encrypted case above.
   EXPECT_EQ((*package)->meta().payload.sha256, first->payloadSha256);
   EXPECT_FALSE((*package)->header().encryption);
+  auto plain = archivedFiles(**package);
+  ASSERT_TRUE(plain) << plain.error().text();
+  expectProjectFiles(*plain);
 
   auto third = PackQNApp(request(d_.Sub("out/c.qnapp"), "secret1"));
   auto fourth = PackQNApp(request(d_.Sub("out/d.qnapp"), "secret1"));
@@ -177,6 +221,31 @@
   // change lies.
   EXPECT_NE((*c)->meta().payload.sha256, (*dd)->meta().payload.sha256);
   EXPECT_TRUE(leftovers().empty());
+  // Both ciphertexts still open to the files of the package without a password.
+  for (QNAppPackage* encrypted : {c->get(), dd->get()}) {
+    auto files = archivedFiles(*encrypted, "secret1");
+    ASSERT_TRUE(files) << files.error().text();
+    EXPECT_EQ(*files, *plain);
+  }
+}
+
+TEST_F(PackerTest, AnEncryptedPayloadOpensOnlyWithItsPassword) {
+  const std::string out = d_.Sub("out/app.qnapp");
+  ASSERT_TRUE(PackQNApp(request(out, "secret1")));
+  auto package = OpenQNAppPackage(out);
+  ASSERT_TRUE(package);
+  // One differs in its last character, the other in letter case alone.
+  for (const std::string wrong : {"secret2", "SECRET1"}) {
+    EXPECT_FALSE(archivedFiles(**package, wrong)) << wrong;
+  }
+  // ExtractTo takes no password, so it has to refuse the package.
+  const std::string tree = d_.Sub("extracted");
+  EXPECT_FALSE((*package)->ExtractTo(tree));
+  EXPECT_FALSE(fs::exists(tree + "/app.json"));
+  // The right password still works, so the refusals were not due to a damaged container.
+  auto files = archivedFiles(**package, "secret1");
+  ASSERT_TRUE(files) << files.error().text();
+  expectProjectFiles(*files);
 }
 
 TEST_F(PackerTest, VersionOverride) {
